The tests of the document list window cover ordinary use well but say little about its limits. In the name panel only a blank and a dot are typed as refused characters, and the check on the newly saved empty file also passes when no file exists. Please cover the remaining punctuation that a document name refuses, what a refused empty name leaves behind, the first document of an empty year, the Delete key while a period is shown or a document is being named, and the arrow keys around a hidden grid and at the list's two ends. The program's behaviour must not change.

The weakest check here is the one on the saved file. After "Gialli" is typed and `cmdNome_1` is clicked, the test compares `QFileInfo(anno(2026) + "Gialli_002_1612").size()` with 0. Qt's `QFileInfo::size()` also returns 0 for a file that does not exist, so this line on its own cannot tell an empty document from a missing or misnamed one. The next checks look at the panel and the grid, not at that path.

I keep the size comparison, because an empty file is exactly what this button should produce, and put `QFileInfo::exists` on the same path before it. If the save wrote `Gialli_001_1612` by mistake, the present line would still see 0 and pass, while the existence check fails and points at the path. Together the two lines say that the file is there and that it is empty.

The refused characters have a similar gap. The test types "Ros si." and expects "Rossi", which exercises a blank and a dot. The rule for document names also excludes the underscore, both slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. The underscore matters most, because it separates the parts of names such as "Verdi_001_1003", and a customer name containing it would probably be split wrongly when the list is read back.

I type these characters one at a time after "Rossi" and compare the field after each. A single `keyClicks` with the whole string would be shorter, but a failure would then show only a wrong final text. With the loop, a field that accepted the colon would read "Rossi:" and the message would name the character. The field still holds "Rossi" at the end, so the following check on the provisional row needs no change. I leave out control characters and characters outside code page 1252, because simulated key presses are a poor way to produce them.

The empty name is already refused with a message, and the focus returns to the field. The test does not say at that moment that nothing reached the disk or that the creation is still open. I add both: the folder of 2026 holds only "Verdi_001_1003", and the panel shown is still `frmNome`. A save that created the file first and complained afterwards would pass the message check but fail the folder check.

The first document of a year has no test of its own. In the existing creation test a document is already present, so the new number is 2 and the provisional row is row 3. In an empty 2026 the proposal should be "con il n° 1", the provisional row should be row 2, and the date should be 16/12/26, which is the test's today. I choose 2026 because it is the newest year, where the date of the new document comes from today. An older empty year has no last document to take a date from, and what happens there would still have to be checked, so I do not assert it.

That test cancels before it saves. "A N N U L L A" must bring the grid back to no rows and leave the folder empty, which is the case where there is no earlier row to select again. The second attempt then saves, and comparing the complete file list with "Gialli_001_1612" pins the number, the day and the absence of leftovers in one check.

The Delete key has two situations where it must stay silent. While the first quarter is shown, the test already expects `cmdElimina` to be off, but a key can bypass a disabled button. The command rules treat the button and the key as one command, so I press Delete on a visible row and expect no message and the same two invoices. I click row 2 first, because the row selected before the filter is probably the April invoice, which the quarter hides. During a creation I press the key on the provisional row and expect no question and the creation still open.

For the arrows I hide the credit notes and press Down from the last invoice. The next grid should be the pro-formas, index 2, on row 2, with the focus in its editor. Down again has nowhere to go and must change neither the grid nor the row. Up returns to the last invoice, row 4, and Up from the first invoice stays on row 2 with number 1 still in the main window's label. These expectations follow from the rule that a neighbouring grid is one that is shown.

I write the arrow and empty-year cases as separate tests, since each needs its own starting state and would disturb the selections that longer tests rely on. The other checks go where the situation is already set up. No existing expectation is loosened, and the fixture and its helpers need no change, because `clicca`, `premi`, `cliccaCella` and `colonna` already cover what the new steps do. Any question box that appears without a scripted answer also fails the test by itself, which supports the Delete checks.

@@ -143,6 +143,11 @@
     for (const char* nome : {"cmdNuovo_0", "cmdRinomina", "cmdElimina", "cmdStampaLista",
                              "cmdElencaPerNome", "cmdFatturaElettronica", "chMostra_1"})
         EXPECT_FALSE(abilitato(nome)) << nome;
+    // The Delete key is off with its button, even on a row still shown.
+    cliccaCella(griglia(0), 2, ColCliente);
+    premi(griglia(0), Qt::Key_Delete);
+    EXPECT_TRUE(interazione.messaggi().isEmpty());
+    EXPECT_EQ(colonna(0, ColNumero), (QStringList{"1", "2"}));
     clicca(*finestra, "cmdParziale_0");
     EXPECT_EQ(colonna(0, ColNumero), (QStringList{"1", "2", "3"}));
     EXPECT_TRUE(abilitato("cmdNuovo_0"));
@@ -189,6 +194,31 @@
     EXPECT_EQ(stato.DocumentoCorrente, anno(2024) + "Neri_001_0106_PF");
 }
 
+// The arrows pass over a hidden grid and stop at the two ends of the list.
+TEST_F(FinestraLista, LeFrecceSaltanoLaGrigliaNascostaESiFermanoAiCapi) {
+    apreLaFinestra();
+    clicca(*finestra, "chMostra_1");
+    ASSERT_FALSE(griglia(1).isVisible());
+    griglia(0).setFocus();
+    premi(griglia(0), Qt::Key_Down);
+    EXPECT_EQ(comandi->iGr(), 2);
+    EXPECT_EQ(griglia(2).riga(), 2);
+    EXPECT_TRUE(griglia(2).editorAttivo()->hasFocus());
+    // No grid below the pro-formas.
+    premi(griglia(2), Qt::Key_Down);
+    EXPECT_EQ(comandi->iGr(), 2);
+    EXPECT_EQ(griglia(2).riga(), 2);
+    premi(griglia(2), Qt::Key_Up);
+    EXPECT_EQ(comandi->iGr(), GRIGLIA_FATTURE);
+    EXPECT_EQ(griglia(0).riga(), 4);
+    // No grid above the invoices.
+    cliccaCella(griglia(0), 2, ColCliente);
+    premi(griglia(0), Qt::Key_Up);
+    EXPECT_EQ(comandi->iGr(), GRIGLIA_FATTURE);
+    EXPECT_EQ(griglia(0).riga(), 2);
+    EXPECT_EQ(comandi->etichette.numero, QString("1"));
+}
+
 TEST_F(FinestraLista, UnNuovoDocumentoDalPannelloDelNome) {
     apreLaFinestra(2026);
     scrive(2026, "Verdi_001_1003", conOnorario(100));
@@ -216,6 +246,10 @@
     // The refused characters are not typed; the row shows the name.
     QTest::keyClicks(nome, "Ros si.");
     EXPECT_EQ(nome->text(), QString("Rossi"));
+    for (const char c : {'_', '\\', '/', ':', '*', '?', '"', '<', '>', '|'}) {
+        QTest::keyClick(nome, c);
+        EXPECT_EQ(nome->text(), QString("Rossi")) << c;
+    }
     EXPECT_EQ(cella(griglia(0), 3, ColCliente), QString("Rossi"));
     // A click on another row lends its customer; the provisional row stays selected.
     QTest::mouseClick(griglia(0).viewport(), Qt::LeftButton, {},
@@ -228,9 +262,13 @@
     EXPECT_EQ(interazione.ultimoMessaggio(),
               QString("Occorre assegnare un Nome Valido al Nuovo Documento"));
     EXPECT_TRUE(nome->hasFocus());
+    // Nothing is created and the panel still waits for a name.
+    EXPECT_EQ(pannelloMostrato(), QString("frmNome"));
+    EXPECT_EQ(QDir(anno(2026)).entryList(QDir::Files), QStringList{"Verdi_001_1003"});
 
     QTest::keyClicks(nome, "Gialli");
     clicca(*finestra, "cmdNome_1");
+    EXPECT_TRUE(QFileInfo::exists(anno(2026) + "Gialli_002_1612")); // a missing file has size 0 too
     EXPECT_EQ(QFileInfo(anno(2026) + "Gialli_002_1612").size(), 0);
     EXPECT_EQ(pannelloMostrato(), QString("paginaComandi"));
     EXPECT_EQ(colonna(0, ColCliente), (QStringList{"Verdi", "Gialli"}));
@@ -245,6 +283,31 @@
     finestra->chiusuraRifiutata();
     EXPECT_FALSE(comandi->ciclo.inCreazione());
     EXPECT_EQ(QDir(anno(2026)).entryList(QDir::Files).size(), 2);
+}
+
+// The first document of a year without any: given up, the year is empty
+// again; saved, it has the number 1.
+TEST_F(FinestraLista, IlPrimoDocumentoDiUnAnnoVuoto) {
+    apreLaFinestra(2026);
+    ASSERT_EQ(colonna(0, ColNumero), QStringList());
+    EXPECT_EQ(trova<QPushButton>(*finestra, "cmdNuovo_0")->text(), QString("con il n° 1"));
+    clicca(*finestra, "cmdNuovo_0");
+    EXPECT_EQ(pannelloMostrato(), QString("frmNome"));
+    EXPECT_EQ(cella(griglia(0), 2, ColData), QString("16/12/26"));
+    EXPECT_EQ(comandi->etichette.numero, QString("1"));
+    // The Delete key does not touch the provisional row.
+    premi(griglia(0), Qt::Key_Delete);
+    EXPECT_TRUE(interazione.messaggi().isEmpty());
+    EXPECT_TRUE(comandi->ciclo.inCreazione());
+    clicca(*finestra, "cmdNome_0");
+    EXPECT_EQ(colonna(0, ColNumero), QStringList());
+    EXPECT_TRUE(QDir(anno(2026)).entryList(QDir::Files).isEmpty());
+
+    clicca(*finestra, "cmdNuovo_0");
+    QTest::keyClicks(trova<QLineEdit>(*finestra, "txtNome"), "Gialli");
+    clicca(*finestra, "cmdNome_1");
+    EXPECT_EQ(QDir(anno(2026)).entryList(QDir::Files), QStringList{"Gialli_001_1612"});
+    EXPECT_EQ(colonna(0, ColCliente), QStringList{"Gialli"});
 }
 
 TEST_F(FinestraLista, ClienteInArchivioNelSceglitore) {
